The tests of the Load command on real files do not yet cover the options a caller can pass with a load. Nothing here pins down where the size limit falls, or whether a named pipe is refused by default and accepted on request. An off-by-one in the limit, or an option lost on the way to the reader, could therefore go unnoticed by these tests. Please add coverage for a board file exactly at the limit and one byte over it, and for a FIFO with and without pipes allowed. A blocked pipe must not leave the test program hanging.

The comment at the top of this test file lists its subjects: the chosen format, the caption, the errors, and a failed save that leaves the old file alone. The options of a load are not among them. I know that LoadFile takes a ReadOptions argument with a default, and that it carries a byte limit, maxBytes, and a switch for pipes, allowPipe. Both are promises to the callers of the Load command, so they deserve checks at that level, on the FileResult and the board, and not just on the bytes a reader returns.

For the limit, the interesting point is the boundary. maxBytes is described as the most bytes accepted, so a file of exactly that size must load and a file one byte larger must be refused. I use a small board of three columns and two rows, written as the lines 3, 2, 100 and 001 with CR LF ends. That is 3 + 3 + 5 + 5 = 16 bytes. With maxBytes at 15 the load must fail, and with maxBytes at 16 it must succeed. If the comparison behind the limit is ever changed to refuse equality, the second half of the test fails. If it lets one byte too many through, the first half does.

I derive the limit from bytes.size() instead of writing 15 and 16 into the code, so the test keeps its meaning if someone changes the board text. The same session serves both loads. A new session has a 90 by 90 board, so a ColCount of 90 after the refusal shows that nothing of the file was applied, and a ColCount of 3 after the second load shows that the file was read. A refused load must also give an empty caption, because otherwise the window would name a file it does not hold.

I do not compare the whole text of the size error. It is documented to contain the path and to give the size and the limit, but I have not checked the exact wording, and a guess would make the test brittle. Looking for the path in error.Russian() is enough to show that the user learns which file was refused.

For pipes, one FIFO serves both cases. With default options the load must fail with the reason "это не обычный файл". I match just that part, since the words in brackets after it depend on the kind of file and still have to be checked for a FIFO. No writer exists at that moment, so this half also shows that a refusal does not wait for one.

With allowPipe set, something has to write into the FIFO while LoadFile reads it. Opening a FIFO for writing blocks until a reader opens it, so calling WriteFileBytes on the test's own thread before the load would never return. A std::thread that writes the same four lines solves this. The reader continues until the writer closes its end, so it gets the whole board whichever side arrives first. The test joins the thread before it checks the result, so no failing check can leave the test body while the thread is still running. The expected outcome is the usual caption with the path and two live cells, one from the row 100 and one from the row 001.

The risk in this test is a hang. If LoadFile stops honouring allowPipe, it returns without opening the FIFO, the writer stays blocked in its open, and join never returns. HangGuard from the test support header exists for this situation: it sets an alarm of 60 seconds that ends the program. I create it before the first load, so that it also covers a default load that starts to wait for a writer by mistake.

The rest is small. The tests need std::thread and int64_t, so I include their headers, and HangGuard gets a using declaration beside the other helpers. mkfifo comes from sys/stat.h, which is already included. The comment at the top now names the options of a load. The new tests sit between the failed-load test and the round trip of SaveFile and LoadFile, which keeps the load cases together, and no existing check changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the Load and Save commands on real files: the chosen format, the caption, the errors,
-// and that a failed save leaves the file it was to replace as it was.
+// Tests of the Load and Save commands on real files: the chosen format, the options of a load, the
+// caption, the errors, and that a failed save leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/numtext.h"
 #include "session/load_save.h"
@@ -21,6 +23,7 @@
 using testing::FileFixture;
 using testing::EditBoard;
 using testing::EditState;
+using testing::HangGuard;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -118,6 +121,46 @@
     // the 100 * 2 = 200 cells read before the error.
     EXPECT_EQ(f.session.board().ColCount, 100);
     EXPECT_EQ(f.session.board().Cells.Count(), 200);
+}
+
+TEST_F(FileCommandsTest, AFileAsLargeAsTheLimitLoadsAndALargerOneIsRefused) {
+    const std::string path = (dir / "limit.ov").string();
+    const std::string bytes = CrLf({"3", "2", "100", "001"});
+    WriteFileBytes(path, bytes);
+    FileFixture f(FieldKindId::Life);
+    ReadOptions options;
+    options.maxBytes = static_cast<int64_t>(bytes.size()) - 1;
+    const FileResult refused = LoadFile(f.session, path, FileFormats()[0], options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.caption, "");
+    EXPECT_NE(refused.error.Russian().find(path), std::string::npos);
+    EXPECT_EQ(f.session.board().ColCount, 90);  // nothing of the file was applied
+
+    ++options.maxBytes;
+    const FileResult accepted = LoadFile(f.session, path, FileFormats()[0], options);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(f.session.board().ColCount, 3);
+}
+
+TEST_F(FileCommandsTest, AFifoIsRefusedUnlessPipesAreAllowed) {
+    const std::string path = (dir / "board.fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A load that waits by mistake, or a writer left without a reader, would block for ever.
+    HangGuard guard;
+    FileFixture f(FieldKindId::Life);
+    const FileResult refused = LoadFile(f.session, path, FileFormats()[0]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.Russian().find("это не обычный файл"), std::string::npos);
+
+    ReadOptions options;
+    options.allowPipe = true;
+    // Opening a FIFO for writing waits for its reader, so the writer needs a thread of its own.
+    std::thread writer([&path] { WriteFileBytes(path, CrLf({"3", "2", "100", "001"})); });
+    const FileResult r = LoadFile(f.session, path, FileFormats()[0], options);
+    writer.join();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.caption, "Orvane - файл " + path);
+    EXPECT_EQ(f.session.board().Cells.Count(), 2);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheBoardFileAndLoadReadsItBack) {
